The default-behaviour tests for the base entities check neither the optional bounds of points and polylines nor the base arc. Cover both: unknown bounds for the base point and polyline, and no geometry, rectangle hit or key match for the base arc, since hosts inherit these defaults.

The present checks ask the base polyline for its position, a rectangle test and a key comparison, expect 0 each time, and then confirm that the caller's values are untouched. Nothing there calls GetBoundRect, and only a point object and a line object are deleted at the end, so no base arc takes part. Both are defaults that a host class inherits when it does not override them.

The bounds matter because the buffer uses them to decide whether to call IsInsideRect at all. If the default GetBoundRect returned 1 without writing anything, a caller holding {1, 2, 3, 4} would take that rectangle as real bounds, and an entity outside it could be missed by a snap. The present lines would still pass in that case. With the new checks, the returned 1 is compared with 0 and the test fails for the point or the polyline concerned.

I put the bounds checks beside the existing ones, because they use the same two objects. The arc gets a test of its own: its geometry call has four outputs and it declares no GetBoundRect, so little setup would be shared, and a failure then names the arc directly. Its outputs start as a valid full circle, with radius 1 and sweep 360. A default that returned 1 and left them alone would therefore offer a plausible circle at the origin, and the expected 0 catches that. The rectangle spans -1e300 to 1e300 on both axes, so a 0 from IsInsideRect cannot be explained by the arc's position. The key is a plain int, as in the neighbouring comparison.

For the new calls I check only the answers, not that the outputs stay unchanged. The interface promises a 0 from these defaults, but it does not say outright that the arguments are left alone. The arc test also asserts that creation yields an object before using it, and deletes that object at the end. No library code has to change.

@@ -154,6 +154,10 @@
     EXPECT_EQ(pLine->GetLinePosition(&pDots, &nCount), 0);
     EXPECT_EQ(pLine->IsInsideRect(&everything), 0);
     EXPECT_EQ(pLine->Compare(&nKey), 0);
+    // Unknown bounds: a buffer must not skip an entity on the strength of this rectangle.
+    D_RECT bounds{1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(pPoint->GetBoundRect(&bounds), 0);
+    EXPECT_EQ(pLine->GetBoundRect(&bounds), 0);
     EXPECT_EQ(dot.x, 5.0);  // nothing written
     // The line's default must leave the caller's array pointer alone as well as the count.
     EXPECT_EQ(pDots, &dot);
@@ -162,4 +166,19 @@
     delete pLineObject;
 }
 
+TEST(Entities, BaseArcTakesPartInNothing) {
+    CObject* pObject = RUNTIME_CLASS(CZemSnapBaseArc)->CreateObject();
+    ASSERT_NE(pObject, nullptr);
+    auto* pArc = static_cast<CZemSnapBaseArc*>(pObject);
+    // A valid full circle to start with, so only the answer 0 says that there is no geometry.
+    D_DOT center{0.0, 0.0};
+    double dRadius = 1.0, dStartDeg = 0.0, dSweepDeg = 360.0;
+    D_RECT everything{-1e300, -1e300, 1e300, 1e300};
+    int nKey = 0;
+    EXPECT_EQ(pArc->GetArcGeometry(&center, &dRadius, &dStartDeg, &dSweepDeg), 0);
+    EXPECT_EQ(pArc->IsInsideRect(&everything), 0);
+    EXPECT_EQ(pArc->Compare(&nKey), 0);
+    delete pObject;
+}
+
 }  // namespace
